The dialog tests claim more than they check. When the dialog cannot be created, a test carries on without one, and a missing item is only noticed through the empty or leftover values read from it. The claims that an already cut text stays and that a second fit changes nothing are not checked separately. Fitting is tried at only one left margin, and the title strip's height only with equal horizontal and vertical resolutions. Please make these tests stop or fail at the real cause and check those claims, keeping what they already verify.

The weakness is in the tests' own logic, not in the dialog code they exercise. Several of them state a property in a comment or a name and then check something slightly weaker, so a regression could slip through or show up as a confusing failure. I want each of these places to fail for the reason it names, without changing what the dialogs are expected to do.

The first problem is creation. `Make()` is a helper of the fixture, and the three tests that use it call it as a plain statement. A fatal assertion in a googletest helper returns only from that helper, so the calling test continues. If creation fails, `Dialog()` probably yields no usable window, and the layout test goes on to size, place and measure items that do not exist. The real failure is then followed by a long series of secondary ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the calling test when the helper has failed fatally. I could make `Make()` return a bool and assert on it in each test, but that changes the helper for no gain. Moving creation into the fixture's set-up is also possible, but the register-database test builds its own dialogs and has no use for the fixture's one. The wrapper is the smaller step.

The second problem is a missing item. `ItemRect`, `Place` and `Text` all pass the result of `GetDlgItem` straight on. `Text` starts with a zeroed buffer, so an item that does not exist most likely reads as an empty string. That matters because the text table has cases whose expected text is empty, such as `u"Один;Два"` under language 2. Such a case cannot tell a correctly emptied item from no item at all, although the neighbouring cases with visible text would still fail.

I therefore want one lookup, `Item`, that records a failure naming the id when the handle is 0, and I want the fixture's reading and placing helpers to go through it. It has to return a handle, so it cannot use a fatal assertion; `EXPECT_NE` is the right form there. The helpers still return a value afterwards, but the test is already marked as failed with the id in the message. No valid item gets a different reading from this.

The register-database test needs the same lookup for a dialog other than `m_Dialog`. At present it reads three items into one `text` buffer that is cleared only once per language. If the read of `IDCANCEL` wrote nothing, the buffer would still hold the text of `IDOK`, so for language 2 the message would compare "OK" with "Cancel" and point at localisation. The expected texts within one language differ, so I do not think this passes wrongly today, but it reports the wrong cause.

Giving `Item` and `Text` static forms that take the dialog handle solves this without a second copy of the reading code. Each read then has a fresh buffer, and a missing item is reported as missing. The one-argument `Text` stays for the fixture's dialog and forwards to the static form, so the existing call in the text test keeps its shape.

Then there are the claims about repetition. `LocalizeDlgItemText` is documented to leave a text without a semicolon alone, including one that was cut already. The text test calls it once per case. Setting `u"Только"` by hand covers a text of one part, but not a text that the function itself has cut. With `u"Да;Так;Yes"` and language 1, the first call gives "Так", and a second call must leave "Так". I want both states checked, with the second one labelled so that the failure says which call went wrong.

The fit case has the same shape. It calls `FitDlgItemToClientWidth` twice and only then measures, so the comment saying that a second fit changes nothing is not really tested there. A first fit that misplaced the item and a second one that put it right would satisfy the table. The block after the loop does fit once, but it compares only the width with 230, not the position or the height. Measuring between the two calls, under its own trace, makes the comment true as a check.

To measure the same four values in all these places I want a small `Box` of x, y, width and height, together with an `ExpectPlace` helper. The table currently stores width and height in the `right` and `bottom` fields of a `RECT` and relies on comments to say so. Reusing that convention in a shared helper would make it easy to pass a real rectangle by mistake. A type with the proper names avoids that, and the table's values can stay as they are.

The fit is also tried only with the item at x 5, both in the table and in the final block. A function that always left a margin of 5 would pass, while the header says that the item's own left margin is kept on both sides. The present formula is `client.right` minus twice 5 plus 1. For an illustrative `client.right` of 290 that gives 281, and an item at x 12 should get 290 − 24 + 1 = 267. I want a second fit case at x 12 whose width is computed from its own margin, because the dialog's frame decides the actual client width.

The final block depends on a client whose right edge is 239, reached by subtracting the excess from the window's width. It never confirms that the resize produced that value. Reading the client again and asserting 239 before the fit separates a wrong set-up from a wrong fit. After that, the item placed at (5, 20) with size 40 by 30 must end at the same position and height with width 230, which follows from 239 − 10 + 1.

The title test has a gap of its own. It sets `g_ScreenDpiX` and `g_ScreenDpiY` to the same value in every case, while `kTitleHeight96` is documented as scaled by the vertical resolution. Code that used the horizontal one by mistake would give 20, 27 and 40 for 96, 131 and 192, exactly as expected. With 192 across and 96 down, the correct height is 20 and the mistaken one is 40; the reverse pair gives 40 and 20. Two mixed cases therefore settle which axis counts, and the three equal pairs can stay.

What should stay fixed is the existing coverage. The align offsets `dx` and `dy` are still compared, every present case keeps its expected values, and the title strip is still required to start at (0, 0) and to be one pixel wider than `client.right`. The dialog must still get a new width for each title case, because the strip is laid out when the size changes, and the running `width` already provides that for the two extra cases. I expect the new checks to hold with the dialog code as documented, but running the suite still has to confirm the margin of 12 and the mixed resolutions.

@@ -41,31 +41,51 @@
                                 static_cast<HWND>(0), 0, gnx::CDialog::kTopLevelDialog, qrl::GetResourceInstance()));
   }
   HWND Dialog() const { return m_Dialog.GetHandle(); }
+  // A place in the dialog's client coordinates.
+  struct Box {
+    int x, y, width, height;
+  };
+  // The dialog's item of that id. A missing one fails the test here, by its id: what is
+  // read from it afterwards means nothing.
+  static HWND Item(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    EXPECT_NE(item, static_cast<HWND>(0)) << "no item " << id;
+    return item;
+  }
   // The item's rectangle in the dialog's client coordinates.
   RECT ItemRect(int id) const {
     RECT r{};
-    GetWindowRect(GetDlgItem(Dialog(), id), &r);
+    GetWindowRect(Item(Dialog(), id), &r);
     POINT a{r.left, r.top}, b{r.right, r.bottom};
     ScreenToClient(Dialog(), &a);
     ScreenToClient(Dialog(), &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
-  void Place(int id, int x, int y, int width, int height) {
-    MoveWindow(GetDlgItem(Dialog(), id), x, y, width, height, TRUE);
+  void Place(int id, const Box& box) {
+    MoveWindow(Item(Dialog(), id), box.x, box.y, box.width, box.height, TRUE);
+  }
+  void ExpectPlace(int id, const Box& expect) const {
+    const RECT r = ItemRect(id);
+    EXPECT_EQ(r.left, expect.x);
+    EXPECT_EQ(r.top, expect.y);
+    EXPECT_EQ(r.right - r.left, expect.width);
+    EXPECT_EQ(r.bottom - r.top, expect.height);
   }
   void SizeDialog(int width, int height) { SetWindowPos(Dialog(), 0, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE); }
-  std::string Text(int id) const {
+  // The text of an item of any dialog, read into a buffer of its own.
+  static std::string Text(HWND dialog, int id) {
     char16_t buffer[128] = {};
-    GetWindowTextW(GetDlgItem(Dialog(), id), buffer, 128);
+    GetWindowTextW(Item(dialog, id), buffer, 128);
     return platform::ToUtf8(buffer);
   }
+  std::string Text(int id) const { return Text(Dialog(), id); }
 
   gnx::CQuorlanDlg m_Dialog;
   int32_t m_Language = 0, m_DpiX = 0, m_DpiY = 0;
 };
 
 TEST_F(QuorlanDlgTest, ItemTextsTakeThePartOfTheInterfaceLanguage) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   struct Case {
     const char16_t* text;
     int32_t language;
@@ -80,9 +100,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.text) + " in " + std::to_string(c.language));
     gnx::CAnyObject::SetLangID(c.language);
-    SetWindowTextW(GetDlgItem(Dialog(), kItem), c.text);
+    SetWindowTextW(Item(Dialog(), kItem), c.text);
     gnx::LocalizeDlgItemText(Dialog(), kItem);
-    EXPECT_EQ(Text(kItem), c.shown);
+    EXPECT_EQ(Text(kItem), c.shown) << "cut once";
+    gnx::LocalizeDlgItemText(Dialog(), kItem);  // what was cut before stays
+    EXPECT_EQ(Text(kItem), c.shown) << "cut twice";
   }
 }
 
@@ -100,44 +122,44 @@
     gnx::CQuorlanDlg dialog;
     ASSERT_TRUE(dialog.Create(reinterpret_cast<const char16_t*>(kRegisterDatabase), static_cast<HWND>(0), 0,
                               gnx::CDialog::kTopLevelDialog, qrl::GetResourceInstance()));
-    char16_t text[64] = {};
     const struct {
       int id;
       const char* shown;
     } items[] = {{IDOK, c.ok}, {IDCANCEL, c.cancel}, {1017, c.name}};
     for (const auto& item : items) {
-      GetWindowTextW(GetDlgItem(dialog.GetHandle(), item.id), text, 64);
-      EXPECT_EQ(platform::ToUtf8(text), item.shown) << item.id;
+      EXPECT_EQ(Text(dialog.GetHandle(), item.id), item.shown) << item.id;
     }
     dialog.DestroyWindow();
   }
 }
 
 TEST_F(QuorlanDlgTest, LayoutFunctionsMoveAndFitItems) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   SizeDialog(300, 200);
   RECT client{};
   GetClientRect(Dialog(), &client);
   struct Case {
     const char* what;
-    RECT start;  // x, y, width, height
+    Box start;
     int op;      // 0 align, 1 offset, 2 fit
     int a, b;    // right and bottom, or dx and dy
-    RECT expect;  // x, y, width, height
-    int dx, dy;   // what align answers
-  };
-  const int fitWidth = static_cast<int>(client.right) - 2 * 5 + 1;
+    Box expect;
+    int dx, dy;  // what align answers
+  };
+  // The fitted width of an item with that left margin, which it keeps on both sides.
+  const auto fitWidth = [&client](int margin) { return static_cast<int>(client.right) - 2 * margin + 1; };
   const Case cases[] = {
       {"align nowhere", {10, 20, 40, 30}, 0, 0, 0, {10, 20, 40, 30}, 0, 0},
       {"align right", {110, 20, 40, 30}, 0, 200, 0, {160, 20, 40, 30}, 50, 0},
       {"align bottom", {10, 20, 40, 30}, 0, 0, 100, {10, 70, 40, 30}, 0, 50},
       {"align left and up", {110, 80, 40, 30}, 0, 100, 60, {60, 30, 40, 30}, -50, -50},
       {"offset", {10, 20, 40, 30}, 1, -4, 7, {6, 27, 40, 30}, 0, 0},
-      {"fit", {5, 20, 40, 30}, 2, 0, 0, {5, 20, fitWidth, 30}, 0, 0},
+      {"fit", {5, 20, 40, 30}, 2, 0, 0, {5, 20, fitWidth(5), 30}, 0, 0},
+      {"fit with a wider margin", {12, 40, 60, 25}, 2, 0, 0, {12, 40, fitWidth(12), 25}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Place(kItem, c.start.left, c.start.top, c.start.right, c.start.bottom);
+    Place(kItem, c.start);
     int32_t dx = 99, dy = 99;
     if (c.op == 0) {
       gnx::AlignDlgItem(Dialog(), c.a, c.b, kItem, dx, dy);
@@ -147,49 +169,48 @@
       gnx::OffsetDlgItem(Dialog(), c.a, c.b, kItem);
     } else {
       gnx::FitDlgItemToClientWidth(Dialog(), kItem);
+      {
+        SCOPED_TRACE("after the first fit");
+        ExpectPlace(kItem, c.expect);
+      }
       gnx::FitDlgItemToClientWidth(Dialog(), kItem);  // a second fit changes nothing
     }
-    const RECT r = ItemRect(kItem);
-    EXPECT_EQ(r.left, c.expect.left);
-    EXPECT_EQ(r.top, c.expect.top);
-    EXPECT_EQ(r.right - r.left, c.expect.right);
-    EXPECT_EQ(r.bottom - r.top, c.expect.bottom);
+    ExpectPlace(kItem, c.expect);
   }
   // A client of maximum x 239 gives an item at x 5 the width 230.
   SizeDialog(300, 200);
   RECT window{};
   GetWindowRect(Dialog(), &window);
   SizeDialog(window.right - window.left - (client.right - 239), 200);
-  Place(kItem, 5, 20, 40, 30);
+  GetClientRect(Dialog(), &client);
+  ASSERT_EQ(client.right, 239);
+  Place(kItem, {5, 20, 40, 30});
   gnx::FitDlgItemToClientWidth(Dialog(), kItem);
-  EXPECT_EQ(ItemRect(kItem).right - ItemRect(kItem).left, 230);
+  ExpectPlace(kItem, {5, 20, 230, 30});
 }
 
 TEST_F(QuorlanDlgTest, TheTitleIsANavyStripOverTheWholeTopAtTheScreensResolution) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   auto* title = dynamic_cast<gnx::CTextLabel*>(gnx::CWindow::FromHandle(GetDlgItem(Dialog(), 1005)));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetBackgroundColor(), 0x800000u);
   EXPECT_EQ(title->GetTextColor(), 0xFFFFFFu);
   EXPECT_EQ(m_Dialog.GetBackgroundColor(), 0xD8E9ECu);
   struct Case {
-    int32_t dpi;
-    int height;
-  };
-  const Case cases[] = {{96, 20}, {131, 27}, {192, 40}};
+    int32_t dpiX, dpiY;
+    int height;  // by the vertical resolution alone
+  };
+  const Case cases[] = {{96, 96, 20}, {131, 131, 27}, {192, 192, 40}, {192, 96, 20}, {96, 192, 40}};
   int width = 200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    gnx::g_ScreenDpiX = gnx::g_ScreenDpiY = c.dpi;
+    SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " dpi");
+    gnx::g_ScreenDpiX = c.dpiX;
+    gnx::g_ScreenDpiY = c.dpiY;
     SizeDialog(width, 150);
     width += 10;  // every case is a new size
     RECT client{};
     GetClientRect(Dialog(), &client);
-    const RECT r = ItemRect(1005);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, client.right + 1);
-    EXPECT_EQ(r.bottom, c.height);
+    ExpectPlace(1005, {0, 0, static_cast<int>(client.right) + 1, c.height});
   }
 }
 
